The settings tests do not notice when two members of the same type are mixed up. Loading is checked with a changed theme only, saving with one path list, and `zrv_get_settings` with the defaults, where several switches share a value. The array form compares only some of the members it sets.

Check each member of the record separately: written, read by name and by position, refused as null, loaded at startup, saved, fetched by the page, and patched alone or in a complete record. A member missing from these checks should fail a test, because a mixed-up setting silently changes the wrong choice.

The tests I am about to change mostly move one member and then compare. `StartupReadsExistingFile` sets `theme` to "dark" and leaves the rest at the defaults. `SaveWritesWholeRecord` pushes one path into `custom_terminal_paths`. `GetSettings` compares the reply with the defaults alone. Each check is correct, but together they say little about the members that never move.

The underlying problem is that one key table drives both the reader and the writer of a record. If two keys of the same type were bound to each other's members, the writer and the reader would make the same mistake. A round trip such as `settings_from_value(nlohmann::json::parse(settings_to_json(s)))` compared with `s` would still succeed. The only way to notice is to compare a value set through the C++ member with JSON text that was not derived from that member.

Take `autoStart` and `sidebarCollapsed` as an example, both of which default to false, and suppose their bindings were swapped. The defaults serialise to the same text as before, so the present `GetSettings` passes. Under the new lines, the `/autoStart` row sets `s.auto_start = true` and expects the default JSON with `autoStart` true. The swapped table would write `sidebarCollapsed` true instead, and the comparison would fail with `/autoStart` in the trace.

The array form in the reader test has a similar weakness. Its input gives true for the fourth value and true again for the eighth, along with the theme "dark" and the download values 1, 2 and false. The present checks look at the language, the one data folder override, `retry_times` and the two advanced members that fall back. The reader could mishandle `theme` or `max_concurrent` and nothing there would fail. I replace the single-member checks with a comparison against a whole expected record, and I keep the two fallback checks because they state the purpose of the short last element.

A whole-record comparison is still not enough for the switches, because the fourth and eighth values are equal in that input. The same holds for any record in which every member has changed at once: three switches that start as false all become true. So the main tool has to be a change of one member at a time, with everything else at its default. The record with all members changed stays useful as a second check, for losses rather than for mix-ups.

I put the members in a table, `members()`. Each row holds the JSON pointer, a value other than the default as JSON text, the type named in the reader's message, what the page may do with the member, and a function that makes the same change on a `Settings`. The JSON value and the C++ assignment are written independently on purpose. If I derived one from the other through the program's own writer, the table would repeat the blind spot I want to close.

A hand-written table can fall behind the record. I considered separate tests per member, but a member added later would then be forgotten without notice. With a table, one test can compare its pointers with the flattened default record. `flatten()` gives an entry for an empty list too, so the three lists are counted along with the scalar members. A new member without a row then fails that test by name.

For reading and writing, each row is checked in the compact and the indented form, and then read back from text and from a parsed value. The text comes from `dump()`, which sorts the keys, so the reader also has to cope with an order that the writer does not use. For the positional form I parse the compact text as `ordered_json` and turn every object into an array of its values. This relies on key order being positional order, which the settings header states.

Null needs its own check per member, since the record rules refuse it everywhere except for optional keys, and `Settings` has none. For `/autoStart` the expected beginning of the message is "invalid type: null, expected a boolean", and for `/favoriteToolIds` it is "invalid type: null, expected a sequence". I compare only the beginning, because the text reader adds a position. For the parsed value I only require a `RecordError`, as the wording is already pinned through the text.

At startup I first load the indented file with all members changed, which covers more than the old file with one changed theme. Then each row is written in the sorted one-line form and loaded again. The check that no `settings.json.bad` exists comes after the loop, so it covers every one of those loads. For saving, the loop applies the rows one after another without resetting. Each save must therefore carry the earlier changes as well, and after the last row the record must equal the one with all members changed.

The two patch tests need a distinction the table has to hold. Some members change by their key alone, some only within a complete record, and some in no way from the page. I name these `Alone`, `InRecord` and `Refused`. With a complete record that differs only in `/download/maxConcurrent`, the reply must hold 5. With the patch `{"download":{"maxConcurrent":5}}` the call succeeds, but the record keeps its defaults, because a patch that is not a complete record applies only the per-key members.

For the refused members I check three things: the reply contains the dotted key, the record in memory is still the default one, and the file is still its indented form. I do not repeat the full refusal text for each row, since the part that names the key is what varies. `dotted_key` makes `advanced.logLevel` from `/advanced/logLevel`, so the table needs no second spelling of each name.

The failed write through the command currently ends with the theme read back as "dark". I leave that in place and continue with a complete record that changes every member the page may change. It must fail with the same reply, and `zrv_get_settings` must then return that whole record. Once the path points to a usable place, an empty patch should be enough to bring the record to disk, because the command rewrites the file on every call. The `update` helper compares the reply, memory and file, so it needs nothing extra.

The tests take no new dependency beyond `<set>`, and all expectations follow from the settings and record headers and from the neighbouring checks. The endpoint row uses the plain text "e", since the reader test already accepts that as an endpoint. The loops do at most one small save and one call per member, so the added running time is probably negligible. `SCOPED_TRACE` with the pointer matters in every loop, as a failing comparison of two whole records says little about which member caused it.

@@ -5,12 +5,15 @@
  * temporary folder, looking at what happens to the file and to the settings in memory when reading
  * or writing fails. The command tests go through the dispatcher as the page does, and compare the
  * reply, the shared settings and the file. Settings in memory come first throughout: a change
- * stays there even when its write fails, and the next save carries it to disk.
+ * stays there even when its write fails, and the next save carries it to disk. A table of the
+ * record's members lets tests of all these kinds take the members one at a time, so that two members
+ * of the same type cannot stand in for each other unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <future>
 #include <memory>
+#include <set>
 #ifndef _WIN32
 #include <sys/mount.h>
 #endif
@@ -86,6 +89,88 @@
   }
 }
 
+// What zrv_update_settings does with another value for a member.
+enum class FromPage {
+  Alone,     // applied when the patch holds just this key, and in a complete record
+  InRecord,  // applied in a complete record, ignored in any other patch
+  Refused    // a complete record is refused, any other patch ignores it
+};
+
+struct Member {
+  const char* pointer;   // its place in the JSON form
+  const char* value;     // a value other than the default, as JSON text
+  const char* expected;  // its type in the reader's messages
+  FromPage from_page;
+  void (*change)(Settings&);  // gives the member that same value
+};
+
+// Every member of the record, those of download and advanced included. The JSON value and the
+// assignment are written down separately on purpose: the reader and the writer share one key table,
+// so a key bound to the wrong member would pass any check that only goes there and back.
+const std::vector<Member>& members() {
+  static const std::vector<Member> all = {
+      {"/version", "2", "u32", FromPage::InRecord, [](Settings& s) { s.version = 2; }},
+      {"/language", R"("en-US")", "a string", FromPage::Alone, [](Settings& s) { s.language = "en-US"; }},
+      {"/theme", R"("dark")", "a string", FromPage::Alone, [](Settings& s) { s.theme = "dark"; }},
+      {"/autoStart", "true", "a boolean", FromPage::Alone, [](Settings& s) { s.auto_start = true; }},
+      {"/minimizeToTray", "false", "a boolean", FromPage::Alone, [](Settings& s) { s.minimize_to_tray = false; }},
+      {"/autoUpdateIndicators", "true", "a boolean", FromPage::Alone,
+       [](Settings& s) { s.auto_update_indicators = true; }},
+      {"/telemetryEnabled", "false", "a boolean", FromPage::Alone, [](Settings& s) { s.telemetry_enabled = false; }},
+      {"/sidebarCollapsed", "true", "a boolean", FromPage::Alone, [](Settings& s) { s.sidebar_collapsed = true; }},
+      {"/customTerminalPaths", R"(["D:\\terminal"])", "a sequence", FromPage::Refused,
+       [](Settings& s) { s.custom_terminal_paths = {"D:\\terminal"}; }},
+      {"/terminalDataDirOverrides", R"([{"installPath":"C:\\terminal","dataDir":"D:\\data"}])", "a sequence",
+       FromPage::Refused, [](Settings& s) { s.terminal_data_dir_overrides = {{"C:\\terminal", "D:\\data"}}; }},
+      {"/favoriteToolIds", R"(["calc"])", "a sequence", FromPage::InRecord,
+       [](Settings& s) { s.favorite_tool_ids = {"calc"}; }},
+      {"/download/maxConcurrent", "5", "u32", FromPage::InRecord, [](Settings& s) { s.download.max_concurrent = 5; }},
+      {"/download/retryTimes", "1", "u32", FromPage::InRecord, [](Settings& s) { s.download.retry_times = 1; }},
+      {"/download/verifySha256", "false", "a boolean", FromPage::Refused,
+       [](Settings& s) { s.download.verify_sha256 = false; }},
+      {"/advanced/manifestEndpoint", R"("e")", "a string", FromPage::Refused,
+       [](Settings& s) { s.advanced.manifest_endpoint = "e"; }},
+      {"/advanced/logLevel", R"("debug")", "a string", FromPage::Refused,
+       [](Settings& s) { s.advanced.log_level = "debug"; }},
+      {"/advanced/verifySignatures", "false", "a boolean", FromPage::Refused,
+       [](Settings& s) { s.advanced.verify_signatures = false; }},
+      {"/advanced/backupRetentionDays", "7", "u32", FromPage::Refused,
+       [](Settings& s) { s.advanced.backup_retention_days = 7; }},
+  };
+  return all;
+}
+
+Settings all_members_changed() {
+  Settings s = default_settings();
+  for (const Member& m : members()) m.change(s);
+  return s;
+}
+
+// The JSON form of `s` with the JSON text `value` in the member's place. at() throws when the form
+// has no such place, so a misspelt pointer cannot add a key of its own.
+nlohmann::json with_member(const Settings& s, const Member& m, const char* value) {
+  nlohmann::json j = nlohmann::json::parse(settings_to_json(s));
+  j.at(nlohmann::json::json_pointer(m.pointer)) = nlohmann::json::parse(value);
+  return j;
+}
+
+// The member's name as a refusal gives it: "advanced.logLevel" for "/advanced/logLevel".
+std::string dotted_key(const Member& m) {
+  std::string key = m.pointer + 1;
+  for (char& c : key)
+    if (c == '/') c = '.';
+  return key;
+}
+
+// Every object replaced by the array of its values. It takes an ordered_json, since the plain type
+// sorts the keys and would lose the positions.
+nlohmann::ordered_json positional(const nlohmann::ordered_json& v) {
+  if (!v.is_structured()) return v;
+  auto out = nlohmann::ordered_json::array();
+  for (const auto& e : v) out.push_back(positional(e));
+  return out;
+}
+
 TEST(Settings, Defaults) {
   Settings s = default_settings();
   EXPECT_EQ(s.version, 1u);
@@ -119,6 +204,46 @@
   EXPECT_NE(text.find(R"("C:\\Program Files\\MT4")"), std::string::npos);
   EXPECT_EQ(settings_from_text(text), s);
   EXPECT_EQ(settings_from_value(nlohmann::json::parse(settings_to_json(s))), s);
+}
+
+// A member added to the record needs a row in members(), or the tests built on it would pass it by.
+TEST(Settings, MemberTableIsComplete) {
+  std::set<std::string> listed;
+  for (const Member& m : members()) listed.insert(m.pointer);
+  std::set<std::string> held;
+  // flatten() gives one entry per scalar and one per empty list, named by its pointer.
+  const auto flat = nlohmann::json::parse(settings_to_json(default_settings())).flatten();
+  for (const auto& item : flat.items()) held.insert(item.key());
+  EXPECT_EQ(listed, held);
+}
+
+TEST(Settings, EachMemberHasItsOwnKeyAndPosition) {
+  for (const Member& m : members()) {
+    SCOPED_TRACE(m.pointer);
+    Settings s = default_settings();
+    m.change(s);
+    EXPECT_NE(s, default_settings());
+    const auto want = with_member(default_settings(), m, m.value);
+    EXPECT_EQ(nlohmann::json::parse(settings_to_json(s)), want);
+    EXPECT_EQ(nlohmann::json::parse(settings_to_pretty_json(s)), want);
+    // dump() sorts the keys, so the text comes in another order than the writer's.
+    EXPECT_EQ(settings_from_text(want.dump()), s);
+    EXPECT_EQ(settings_from_value(want), s);
+    const std::string array = positional(nlohmann::ordered_json::parse(settings_to_json(s))).dump();
+    EXPECT_EQ(settings_from_text(array), s) << array;
+    EXPECT_EQ(settings_from_value(nlohmann::json::parse(array)), s) << array;
+  }
+}
+
+// A member that may be left out still may not be null.
+TEST(Settings, NullIsRefusedForEachMember) {
+  for (const Member& m : members()) {
+    SCOPED_TRACE(m.pointer);
+    const auto j = with_member(default_settings(), m, "null");
+    const std::string message = message_of(j.dump());
+    EXPECT_TRUE(message.starts_with(std::string("invalid type: null, expected ") + m.expected)) << message;
+    EXPECT_THROW((void)settings_from_value(j), RecordError);
+  }
 }
 
 TEST(Settings, InvalidUtf8PathCannotBeWritten) {
@@ -199,11 +324,21 @@
   // values; the other two fall back to true and 30, as they do in the object form.
   Settings arr = settings_from_text(
       R"([1,"en-US","dark",true,false,true,false,true,["p"],[["C:\\a","D:\\b"]],["t"],[1,2,false],["e","debug"]])");
-  EXPECT_EQ(arr.language, "en-US");
-  ASSERT_EQ(arr.terminal_data_dir_overrides.size(), 1u);
-  EXPECT_EQ(arr.terminal_data_dir_overrides[0].install_path, "C:\\a");
-  EXPECT_EQ(arr.terminal_data_dir_overrides[0].data_dir, "D:\\b");
-  EXPECT_EQ(arr.download.retry_times, 2u);
+  Settings want = default_settings();
+  want.language = "en-US";
+  want.theme = "dark";
+  want.auto_start = true;
+  want.minimize_to_tray = false;
+  want.auto_update_indicators = true;
+  want.telemetry_enabled = false;
+  want.sidebar_collapsed = true;
+  want.custom_terminal_paths = {"p"};
+  want.terminal_data_dir_overrides = {{"C:\\a", "D:\\b"}};
+  want.favorite_tool_ids = {"t"};
+  want.download = {1, 2, false};
+  want.advanced.manifest_endpoint = "e";
+  want.advanced.log_level = "debug";
+  EXPECT_EQ(arr, want);
   EXPECT_TRUE(arr.advanced.verify_signatures);
   EXPECT_EQ(arr.advanced.backup_retention_days, 30u);
 }
@@ -251,12 +386,21 @@
 
 TEST_F(SettingsFileTest, StartupReadsExistingFile) {
   auto path = dir / "settings.json";
-  Settings s = default_settings();
-  s.theme = "dark";
+  const Settings s = all_members_changed();
   test::write_file(path, settings_to_pretty_json(s));
   auto r = load_settings_at_startup(path);
   EXPECT_EQ(r.settings, s);
   EXPECT_FALSE(r.warning);
+  // Then each member alone, in a file as another program might write it: one line, sorted keys.
+  for (const Member& m : members()) {
+    SCOPED_TRACE(m.pointer);
+    Settings want = default_settings();
+    m.change(want);
+    test::write_file(path, with_member(default_settings(), m, m.value).dump());
+    auto one = load_settings_at_startup(path);
+    EXPECT_EQ(one.settings, want);
+    EXPECT_EQ(one.warning.value_or(""), "");
+  }
   // The .bad copy belongs to files that could not be used; a good file must not leave one.
   EXPECT_FALSE(std::filesystem::exists(dir / "settings.json.bad"));
 }
@@ -321,6 +465,19 @@
   // successful save.
   EXPECT_EQ(read_settings(*st), got);
   EXPECT_EQ(settings_from_text(test::read_file(path)), got);
+
+  // Then one member per save. Nothing is reset in between, so each save must also carry what the
+  // saves before it changed.
+  Settings want = got;
+  for (const Member& m : members()) {
+    SCOPED_TRACE(m.pointer);
+    const auto record = with_member(want, m, m.value);
+    m.change(want);
+    EXPECT_EQ(save_settings(*st, m.change), want);
+    EXPECT_EQ(read_settings(*st), want);
+    EXPECT_EQ(nlohmann::json::parse(test::read_file(path)), record);
+  }
+  EXPECT_EQ(want, all_members_changed());
 }
 
 TEST_F(SettingsFileTest, FailedWriteKeepsChangeInMemory) {
@@ -435,6 +592,17 @@
   auto [ok, reply] = call("zrv_get_settings", nlohmann::json::object());
   EXPECT_TRUE(ok);
   EXPECT_EQ(reply, settings_to_json(default_settings()));
+  // Several defaults are equal, so the page's view is also checked with each member changed alone.
+  for (const Member& m : members()) {
+    SCOPED_TRACE(m.pointer);
+    save_settings(*state_, [&](Settings& s) {
+      s = default_settings();
+      m.change(s);
+    });
+    auto [ok2, changed] = call("zrv_get_settings", nlohmann::json::object());
+    EXPECT_TRUE(ok2);
+    EXPECT_EQ(nlohmann::json::parse(changed), with_member(default_settings(), m, m.value));
+  }
 }
 
 TEST_F(SettingsCommandTest, PerKeyPatches) {
@@ -545,6 +713,44 @@
   expect.telemetry_enabled = want.telemetry_enabled;
   expect.sidebar_collapsed = want.sidebar_collapsed;
   EXPECT_EQ(update(neg), expect);
+}
+
+// Complete records that differ from the current one in a single member: that member changes and no
+// other, or the record is refused because of it.
+TEST_F(SettingsCommandTest, EachMemberInACompleteRecord) {
+  for (const Member& m : members()) {
+    SCOPED_TRACE(m.pointer);
+    save_settings(*state_, [](Settings& s) { s = default_settings(); });
+    Settings want = default_settings();
+    const auto patch = with_member(want, m, m.value);
+    if (m.from_page != FromPage::Refused) {
+      m.change(want);
+      EXPECT_EQ(update(patch), want);
+      continue;
+    }
+    auto [ok, reply] = call("zrv_update_settings", {{"patch", patch}});
+    EXPECT_FALSE(ok);
+    EXPECT_NE(reply.find("the setting `" + dotted_key(m) + "` cannot be changed from the page"), std::string::npos)
+        << reply;
+    EXPECT_EQ(read_settings(*state_), want);
+    EXPECT_EQ(test::read_file(state_->settings_path), settings_to_pretty_json(want));
+  }
+}
+
+// Patches that hold a single member and so are no complete record. The call succeeds for each of
+// them, but only the per-key members take the value.
+TEST_F(SettingsCommandTest, EachMemberAloneInAPatch) {
+  using nlohmann::json;
+  for (const Member& m : members()) {
+    SCOPED_TRACE(m.pointer);
+    save_settings(*state_, [](Settings& s) { s = default_settings(); });
+    json patch = json::object();
+    // Makes the object around a member of download or advanced as well.
+    patch[json::json_pointer(m.pointer)] = json::parse(m.value);
+    Settings want = default_settings();
+    if (m.from_page == FromPage::Alone) m.change(want);
+    EXPECT_EQ(update(patch), want);
+  }
 }
 
 TEST_F(SettingsCommandTest, ProtectedSettingsAreRefusedNamingTheKey) {
@@ -662,6 +868,20 @@
   auto [ok2, current] = call("zrv_get_settings", nlohmann::json::object());
   EXPECT_TRUE(ok2);
   EXPECT_EQ(settings_from_text(current).theme, "dark");
+
+  // The same for a complete record with every member changed that the page may change.
+  Settings want = default_settings();
+  for (const Member& m : members())
+    if (m.from_page != FromPage::Refused) m.change(want);
+  auto [ok3, failed] = call("zrv_update_settings", {{"patch", nlohmann::json::parse(settings_to_json(want))}});
+  EXPECT_FALSE(ok3);
+  EXPECT_EQ(failed, reply);
+  auto [ok4, kept] = call("zrv_get_settings", nlohmann::json::object());
+  EXPECT_TRUE(ok4);
+  EXPECT_EQ(kept, settings_to_json(want));
+  // Every update rewrites the file, so with a usable path an empty patch brings it all to disk.
+  state_->settings_path = dir_ / "settings.json";
+  EXPECT_EQ(update(nlohmann::json::object()), want);
 }
 
 }  // namespace
